The census history tests check the repeat command against the batch program for a plain seeded set-up only. A landscape set up from the dialog appears just once, in a story the batch program cannot repeat, so the ordinary dialog set-up, which should be repeatable from its clock seed, is not covered. The stories expected to be repeatable check only that some command exists, not that it gives the same rows. Cover the repeatable dialog set-up, and have the batch program confirm every repeat command these tests expect, because a wrong command would mislead whoever runs it.

The first test loops over three ways a history can begin: SeededSetUp, Reset and OpenedState. Only for SeededSetUp does it take RepeatCommand, run it through the batch program and compare the output with CsvText. HistoryStart::DialogSetUp is missing from that loop. Its one story among the reason cases is "setup draw run dialogsetup run", where a cycle runs between drawing the placement order and setting up, and that story expects a refusal. The ordinary path, where the dialog opens and its set-up follows directly, has no test.

The second test is also weaker than it looks for stories whose Reason is empty. It searches NotRepeatableReason for story.Reason, and searching any string for an empty string succeeds at position 0, so that line passes whatever the reason says. The next line then only requires RepeatCommand to be non-empty. For "setup run option optionback run", a command with the wrong seed or the wrong number of cycles would pass both lines today. With the batch program run on that command, its output has to match the history's rows, so either mistake fails.

A dialog set-up ought to be repeatable. ReseedAndDrawPlacementOrder reseeds from the clock and draws the order, and SetUp with std::nullopt then places people along that order. The market keeps the seed in PlacementSeed, which is documented as reproducing the landscape and every cycle since its set-up. If no cycle draws numbers in between, a seeded set-up from the same seed should therefore pass through the same generator states. I infer from this that CensusHistory accepts such a start as repeatable, and the new cases pin exactly that.

I put the comparison into one helper, ExpectRepeatedByItsCommand, which both tests call. It requires an empty reason, splits the command into words, checks that the first word is steeplewood-batch, runs the rest in-process and compares the CSV text. Copying those lines into the second test would also work, but the two copies could drift apart. Another option is to compare the command with an expected string, but that would tie the tests to its spelling without showing that it works. The helper first asserts that there are words at all, so an empty command fails cleanly instead of calling front on an empty vector.

In the first test, the dialog case follows six cycles of the seeded landscape, like the other restarts. This also shows that nothing of the earlier history leaks into the new one. I fix the market's clock at 09:30:15.250, which ClockSeed turns into 34215250 milliseconds since midnight. LandscapeSeed must then be 34215250 for the dialog case, while it stays 4711 for the other three starts. With the system clock I could only compare the seed with the market's own record of it, which is a weaker check. FirstCycle is expected to be 0, which the present condition already gives for every start except OpenedState.

Reset and OpenedState keep their checks: a non-empty reason, an empty command, and rows equal to those of the batch program continuing from the saved state for 5 cycles. Only the place of that run changes, since it now belongs to the branch that uses the state file. The dialog case also saves a state there, which it does not need, but that is harmless and not worth another condition.

Among the stories, "draw dialogsetup run" has the dialog as the very first set-up, and "setup run draw dialogsetup run" has it replace a landscape that has already run. Both expect an empty reason. "draw dialogsetup run reset run" expects "This history starts at a reset.", so a dialog start does not hide a later reset. "setup draw run dialogsetup run setup run" begins with the refused story and ends with a fresh seeded set-up, which must be repeatable again.

I leave the system clock in place for the stories, because each run of the batch program takes its seed from the history's own command, so the comparison holds at any time of day. The extra cost is one short batch run for each repeatable story, two or three cycles at most. If one of these comparisons fails, the fault to look for is probably in the history or its command, since the expectation comes from the batch program itself.

@@ -41,6 +41,25 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// The time at which the landscape dialog opens, fixed so that its seed is known.
+TimeOfDay DialogOpening()
+{
+    return {.Hours = 9, .Minutes = 30, .Seconds = 15, .Milliseconds = 250};
+}
+
+// The batch program, run by the history's own command, writes the history's rows.
+void ExpectRepeatedByItsCommand(const CensusHistory& history)
+{
+    EXPECT_EQ(history.NotRepeatableReason(), "");
+    std::vector<std::string> arguments = Words(history.RepeatCommand());
+    ASSERT_FALSE(arguments.empty());
+    ASSERT_EQ(arguments.front(), "steeplewood-batch");
+    arguments.erase(arguments.begin());
+    const ProgramResult batch = RunInProcess(arguments);
+    ASSERT_EQ(batch.Status, 0) << batch.Err;
+    EXPECT_EQ(history.CsvText(), batch.Out);
+}
+
 void SaveState(const MarketState& market, const std::string& path)
 {
     std::ofstream(path) << StateText(market.Saved());
@@ -50,7 +69,8 @@
 {
     const ScratchDirectory directory;
     const std::string state = directory.File("start.state");
-    for (const HistoryStart start : {HistoryStart::SeededSetUp, HistoryStart::Reset, HistoryStart::OpenedState}) {
+    for (const HistoryStart start :
+         {HistoryStart::SeededSetUp, HistoryStart::DialogSetUp, HistoryStart::Reset, HistoryStart::OpenedState}) {
         SCOPED_TRACE(static_cast<int>(start));
         MarketState market;
         CensusHistory history;
@@ -62,6 +82,12 @@
             market.ResetToStart();
         }
         if (start == HistoryStart::OpenedState) market.Restore(market.Saved());
+        if (start == HistoryStart::DialogSetUp) {
+            market.Random.SetClock(DialogOpening);
+            market.ReseedAndDrawPlacementOrder();
+            history.NotePlacementOrderDrawn(market);
+            market.SetUp(TwoLargeFourSmall(), Kindlewick, std::nullopt);
+        }
         if (start != HistoryStart::SeededSetUp) {
             history.Start(market, start);
             SaveState(market, state);
@@ -70,21 +96,17 @@
 
         // A set-up is repeated by its command; a history that goes on from
         // elsewhere by the batch program going on from a state saved there.
-        std::vector<std::string> arguments = {"--start", state, "--cycles", "5"};
-        if (start == HistoryStart::SeededSetUp) {
-            EXPECT_EQ(history.NotRepeatableReason(), "");
-            arguments = Words(history.RepeatCommand());
-            ASSERT_EQ(arguments.front(), "steeplewood-batch");
-            arguments.erase(arguments.begin());
+        if (start == HistoryStart::SeededSetUp || start == HistoryStart::DialogSetUp) {
+            ExpectRepeatedByItsCommand(history);
         } else {
             EXPECT_NE(history.NotRepeatableReason(), "");
             EXPECT_EQ(history.RepeatCommand(), "");
+            const ProgramResult batch = RunInProcess({"--start", state, "--cycles", "5"});
+            ASSERT_EQ(batch.Status, 0) << batch.Err;
+            EXPECT_EQ(history.CsvText(), batch.Out);
         }
-        const ProgramResult batch = RunInProcess(arguments);
-        ASSERT_EQ(batch.Status, 0) << batch.Err;
-        EXPECT_EQ(history.CsvText(), batch.Out);
         EXPECT_EQ(history.FirstCycle(), start == HistoryStart::OpenedState ? 6 : 0);
-        EXPECT_EQ(history.LandscapeSeed(), 4711u);
+        EXPECT_EQ(history.LandscapeSeed(), start == HistoryStart::DialogSetUp ? ClockSeed(DialogOpening()) : 4711u);
 
         // The rows as values are the rows as text.
         std::string rows;
@@ -112,7 +134,11 @@
         // The share religious acts only at a set-up: moving its bar changes no cycle.
         {"setup run share run", ""},
         {"draw setup run", ""},
+        {"draw dialogsetup run", ""},
+        {"setup run draw dialogsetup run", ""},
+        {"draw dialogsetup run reset run", "This history starts at a reset."},
         {"setup draw run dialogsetup run", "while the landscape dialog was open"},
+        {"setup draw run dialogsetup run setup run", ""},
         {"setup run draw run", "The landscape dialog was opened at cycle 1 and reseeded"},
         {"setup run draw", ""},
     };
@@ -143,6 +169,7 @@
         }
         EXPECT_NE(history.NotRepeatableReason().find(story.Reason), std::string::npos) << history.NotRepeatableReason();
         EXPECT_EQ(history.RepeatCommand().empty(), *story.Reason != '\0');
+        if (*story.Reason == '\0') ExpectRepeatedByItsCommand(history);
         // Each row carries the share religious of the landscape's set-up.
         history.ForEachRow([](const RunSettings& run, const CycleRow&) { EXPECT_EQ(run.Values[Religious], 60); });
     }
